JPEGs stored in four inks (CMYK, or its YCCK form), as print software often saves them, cannot be decoded today. Their frame size reads fine, but both the banded blue-green-red decode and the decode straight into a caller's four-byte rows then return false, so a valid picture never appears. Please make both decodes accept these streams and deliver ordinary blue-green-red pixels, with the fourth byte 0xFF where there is one. Ink values are stored inverted in streams that carry the APP14 marker and plainly in those without it, and both must come out in the right colours. Greyscale and colour streams should decode as before.

The decode asks the library for a single kind of output: `out_color_space` is set to `JCS_EXT_BGR` when there is a sink and to `JCS_EXT_BGRX` when there is none. That suits greyscale, YCbCr and RGB streams, because libjpeg-turbo converts all three to those layouts. It does not suit a stream with four ink components, which the library reports as `JCS_CMYK` or `JCS_YCCK`. For those, the only conversion it offers that helps here is to `JCS_CMYK`.

The failure therefore happens inside `jpeg_start_decompress`. The library finds no conversion from ink to `JCS_EXT_BGR`, reports a fatal error, and the decode returns false. Nothing is wrong with the stream. The result is awkward for callers because they read the frame size first, and `ReadJpegSize` succeeds on the same bytes. The program learns that a picture is, say, 100 by 40, prepares for it, and then gets no pixels.

The missing step is small: request `JCS_CMYK` for ink streams and do the last conversion to blue-green-red here. The library already turns YCCK into CMYK, so one conversion serves both kinds. I decide by `jpeg_color_space`, which is known once the header is read, and leave the existing choice of output in place for every other stream. Greyscale and colour pictures keep the same library path and the same bytes.

The conversion needs one convention. I express each ink as the light it lets through, with 255 for bare paper and 0 for full ink, and do the same for black. A channel is then the product of its own ink's light and the black ink's light, divided by 255 and rounded to nearest. Red comes from cyan, green from magenta and blue from yellow. This is the plain formula without a colour profile, so it gives sensible colours on screen but not a print proof. Profile handling would be a much larger job and would need another library.

The trap is polarity. Streams with the APP14 marker store the inks inverted, so 255 already means no ink, while streams without it store 255 as full ink. The library passes the values through as they are and records the marker in `saw_Adobe_marker`. Always assuming one polarity would turn the other kind into a dark, wrong picture, so I pass that flag into the row conversion and flip the samples with an exclusive or of 0xFF only when the marker is absent.

Take one decoded pixel with cyan 255, magenta 128, yellow 0 and black 200. Under the present lines it is never produced, because the decode returns false first. With the marker, blue becomes 0, green is (128 × 200 + 127) / 255, which is 100, and red is 200. Without the marker the same four samples flip to 0, 127, 255 and 55, which gives blue 55, green 27 and red 0. In four-byte output the last byte is 0xFF in both cases.

The next question is where the ink samples live before conversion. With a sink, the band is only promised to hold three bytes a pixel, so four-component rows cannot go there without overrunning it. They need scratch rows. A `std::vector` in this function would be wrong, because an error leaves by `longjmp` and would skip its destructor. The library's own `JPOOL_IMAGE` pool fits better: `jpeg_destroy_decompress` frees it, and the error path calls that too. If the allocation itself fails, the library takes the same error path and the answer is false.

For the four-byte output I could decode the inks into the caller's rows and convert them in place, since both layouts are four bytes wide. I prefer to use the scratch rows there as well. Converting in place would read the destination back, and a caller may hand over memory that is slow to read or meant only for writing. A single path for both outputs is also simpler, and the converted pixels are still written directly into their final rows with no second copy of the picture.

The scratch memory stays small. `perBand` is at most 16, so there are never more than 16 ink rows, each `output_width` × 4 samples. For a picture 100 pixels wide with `bandRows` of 8, that is eight rows of 400 samples. Streams that are not in ink allocate nothing, because `inkRows` stays null for them.

The check on `output_components` has to follow. It compares against `pixelBytes`, which is 3 with a sink, while a CMYK decode yields 4 components, so leaving it alone would reject every ink stream in the banded decode. I compare against the count that belongs to the chosen output instead: 4 for ink, otherwise the caller's pixel size. The check keeps its purpose of catching a layout the rows were not prepared for.

Inside the loop, one call to `jpeg_read_scanlines` may return fewer rows than requested. The scratch rows are therefore refilled from index 0 on each call, and the `got` rows are converted right away to `bandAt` at offset `filled`, before `filled` advances. Only rows that were really decoded are converted, so nothing is written past the end of the picture. With 40 rows and 16 per band, the sink receives bands of 16, 16 and 8 rows, the same as for any other stream.

Some things deliberately stay as they are. A stream that ends early still fails, even if some bands have been handed over already. Streams whose colour space the library cannot identify are still refused, since there is no sound way to interpret their components. The one difference callers notice is that ink pictures now return true with pixels. It is worth checking that no caller relies on the refusal, for instance to choose a different decoder, though that seems unlikely.

Tests can build their inputs with the library's compressor, using solid-coloured CMYK pictures so that lossy coding hardly matters, and allow a small tolerance. They should cover inputs with and without the marker, a YCCK input, and both decodes, with a height that is not a multiple of the band so that the short last band is included. A useful pair is bare paper in each polarity, where both must come out white, since a mistake in the flip shows up there at once. The four-byte decode should also be checked for 0xFF in the last byte and for untouched padding when the pitch is wider than the row.

@@ -64,8 +64,54 @@
 
 namespace {
 
+// Samples a pixel has in a four-ink stream: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
+// Print software saves pictures in inks, as CMYK or YCCK. The library brings
+// both to JCS_CMYK but goes no further, so the step from there to
+// blue-green-red is done here.
+bool IsInkStream(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Scratch rows for the ink samples, from the library's own pool:
+// jpeg_destroy_decompress frees them, after an error's jump as well.
+JSAMPARRAY AllocateInkRows(jpeg_decompress_struct& info, int rowCount) {
+    return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kInkComponents,
+                                  static_cast<JDIMENSION>(rowCount));
+}
+
+// One colour channel: the light its ink lets through, dimmed by the black
+// ink. Both are 255 for no ink and 0 for full ink; rounds to nearest.
+std::uint8_t InkChannel(int light, int blackLight) {
+    return static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+}
+
+// Converts one row of ink samples to blue-green-red pixels of pixelBytes
+// bytes (the fourth, if any, 0xFF). Streams with the APP14 marker store the
+// inks inverted, 255 being no ink; in the others 255 is full ink.
+void ConvertInkRow(const JSAMPLE* ink, std::uint8_t* pixel, int width, std::size_t pixelBytes,
+                   bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const int cyan = ink[0] ^ flip;
+        const int magenta = ink[1] ^ flip;
+        const int yellow = ink[2] ^ flip;
+        const int black = ink[3] ^ flip;
+        pixel[0] = InkChannel(yellow, black);
+        pixel[1] = InkChannel(magenta, black);
+        pixel[2] = InkChannel(cyan, black);
+        if (pixelBytes == 4)
+            pixel[3] = 0xFF;
+        ink += kInkComponents;
+        pixel += pixelBytes;
+    }
+}
+
 // Both decodes: into bands handed to a sink (three bytes a pixel), or
 // straight into the caller's rows (four, the fourth 0xFF) when sink is null.
+// Ink streams are converted into the same rows, a few scratch rows at a time.
 bool Decode(const void* data, std::size_t size, int width, int height, std::uint8_t* rowsAt,
             std::size_t rowBytes, int bandRows, JpegRowSink sink, void* context) {
     const std::size_t pixelBytes = sink ? 3 : 4;
@@ -88,17 +134,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = sink ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    const bool ink = IsInkStream(info);
+    if (ink)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = sink ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    const int components = ink ? kInkComponents : static_cast<int>(pixelBytes);
     jpeg_start_decompress(&info);
     if (info.output_width != static_cast<JDIMENSION>(width) ||
         info.output_height != static_cast<JDIMENSION>(height) ||
-        info.output_components != static_cast<int>(pixelBytes)) {
+        info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // Bands small enough to stay in the cache while the sink copies them.
     JSAMPROW rows[16];
     const int perBand = bandRows < 16 ? bandRows : 16;
+    // Ink samples never go to the caller's rows: a band may have room for
+    // three bytes a pixel only. Null for every other stream.
+    const JSAMPARRAY inkRows = ink ? AllocateInkRows(info, perBand) : nullptr;
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
         std::uint8_t* bandAt = sink ? rowsAt : rowsAt + static_cast<std::size_t>(first) * rowBytes;
@@ -106,12 +160,18 @@
         while (filled < perBand && info.output_scanline < info.output_height) {
             const int want = perBand - filled;
             for (int i = 0; i < want; ++i)
-                rows[i] = bandAt + static_cast<std::size_t>(filled + i) * rowBytes;
+                rows[i] = inkRows ? inkRows[i] : bandAt + static_cast<std::size_t>(filled + i) * rowBytes;
             // In place, rows past the picture's end are never written.
             const JDIMENSION got = jpeg_read_scanlines(
                 &info, rows, static_cast<JDIMENSION>(sink ? want : std::min(want, height - first - filled)));
             if (got == 0)
                 break;
+            if (inkRows) {
+                // The next read reuses the scratch rows, so convert these now.
+                for (int i = 0; i < static_cast<int>(got); ++i)
+                    ConvertInkRow(inkRows[i], bandAt + static_cast<std::size_t>(filled + i) * rowBytes,
+                                  width, pixelBytes, info.saw_Adobe_marker != FALSE);
+            }
             filled += static_cast<int>(got);
         }
         if (filled == 0)
